The scope refusal test checks whichever operations its table happens to list. An operation left out of that table goes unnoticed, so its refusal text may never be tested. Make the test fail when an operation is neither covered nor a deliberate exception.

RefusalsNamingAScopeNameTheActionAndTheScope is driven by `table`, and the loop over its rows visits what is written there and nothing else. Nothing compares the table with the full set of operations. If someone binds a new operation and forgets to give it a row, the test stays green, although the page might then show a bare 403 for that operation instead of a sentence naming the action and the scope.

The operations of these families are already collected in `allOperations()`, so I take that as the reference. I put its names into a set, erase the name of each case in `table`, and compare the remainder with the operations that are left out on purpose. A plain count of the cases would be shorter, but it would not say which name is missing, and one duplicate could hide one omission. Computing the remainder before the first connect also keeps this check independent of the server, and using EXPECT lets the refusals themselves still run when the table is incomplete.

Three names remain by design. `CancelAssistant` only stops a generation and needs no scope. `SaveJobMapCSV` and `SaveJobSyncFile` ask for a path first, and the recording shell's `saveAnswer` is empty by default, which means a cancelled dialog. They would therefore probably succeed with an empty path here instead of being refused. Erasing has to remove exactly one element, so a misspelled name or a second case for the same operation is reported too. Inserting is checked in the same way, so that a repeated entry in `allOperations()` does not vanish silently in the set.

Take the `account:read` row, whose one case is `Identity`. If that row disappears, the present loop simply runs one row fewer and reports nothing. With the comparison, `Identity` stays in the set beside the three exceptions, and the failure prints it. If a case is misspelled as `Identitty`, the erase returns 0 instead of 1 and the message names the bad entry. The set needs its own standard header, and the program itself is not affected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "api/errors.h"
@@ -261,6 +262,22 @@
            {"Generating pipeline…", "Could not generate a pipeline"}}}},
         {"account:read", {{{"Identity", json::array()}, "read account details", {}}}},
     };
+    // Guards the table itself, since an operation without a case would otherwise go untested
+    // without notice. What is left in the set after the loops has no case.
+    std::set<std::string> unlisted;
+    for (const auto& op : allOperations()) {
+        EXPECT_TRUE(unlisted.insert(op.name).second) << op.name << " occurs twice in allOperations";
+    }
+    for (const auto& row : table) {
+        for (const auto& c : row.cases) {
+            EXPECT_EQ(unlisted.erase(c.op.name), 1u) << c.op.name << " is unknown or has two cases";
+        }
+    }
+    // CancelAssistant needs no scope. The two save operations ask for a path first, and the shell's
+    // empty answer would end them as cancelled before anything could be refused.
+    EXPECT_EQ(unlisted, (std::set<std::string>{"CancelAssistant", "SaveJobMapCSV", "SaveJobSyncFile"}))
+        << "give each new operation a case in the table";
+
     for (const auto& row : table) {
         fixture::Options options;
         options.demo = true;
